A signal that arrives while a save is under way can fail the save for no real reason. Writing and waiting for a lock already carry on after an interrupting signal. Opening a file or folder and flushing one to disk do not: they report "interrupted" as if the disk had refused. Opening, writing, flushing and locking should all carry on past such a signal, so that a harmless timer or child-exit signal never makes one of them fail. Real errors must still be reported as they are now, and an error injected by a test's watch must still fail its step.

The steps here do not agree on what an interrupting signal means. `WriteWhole` continues its loop when `write` fails with EINTR, and `LockFile` calls `flock` again for the same reason. `OpenToRead`, `MakeNewFile`, `SyncFile` and `SyncFolder` make each open or flush once and pass on an EINTR from it as a failure. POSIX allows both `open` and `fsync` to fail with EINTR, so these four can report a failure although nothing is wrong with the disk, the path or the permissions.

The cause is simply that the retry is written by hand in two functions and missing from the rest. It matters when the process has a signal handler installed without SA_RESTART, and when the file system lets a wait be interrupted, as some network and user-space file systems do. A flush is the step most likely to wait for a long time, so it is the one I least want to leave exposed.

The effect on a save is out of proportion to the cause. The safe writer requires `SyncFile` to succeed after the pieces are written, and it tells the user that a save is not confirmed when `SyncFolder` fails. An interrupted flush therefore turns into either a failed save or a worrying notice, when a second call would probably have succeeded.

I want the rule in one place, so I add a small template, `PastSignals`, which makes a call repeatedly until the result is something other than -1 with errno equal to EINTR. It returns the result of the last call and leaves errno as that call set it. The result type follows the call, so `write` keeps its `ssize_t` and the others keep `int`. On top of it sit `OpenPath` and `FlushToDisk`, because opening happens in three functions and flushing in two.

The alternative that the code itself suggests is to copy the `for (;;)` loop from `LockFile` into four more functions. That would work, but the same decision would then be spelled out seven times, since `SyncFolder` both opens and flushes, and it is spelling it out by hand that lets the steps disagree. Once the helper exists, leaving the loops in `WriteWhole` and `LockFile` would keep two versions of one rule, so I move them over as well. Their results do not change.

Take a flush where the first `fsync` returns -1 with EINTR and the next would return 0. At present `SyncFile` evaluates `::fsync(fd) == 0` once, gets false, and the caller sees EINTR. With `FlushToDisk` the first result is discarded, the second call returns 0, and `SyncFile` returns true. If the second call fails with EIO instead, the step returns false with EIO, which is the error that deserves reporting.

`SyncFolder` has a finer case, because it treats EINVAL from `fsync` as success. Suppose the file system has no folder to flush and a signal arrives first, so the calls give EINTR and then EINVAL. Today the test against EINVAL sees EINTR and the function returns false. With the retry inside `FlushToDisk`, the test sees the final errno, EINVAL, and the function returns true. The errno saved before `close` is likewise the final one.

For `WriteWhole` I need to be sure that no byte goes out twice. When a signal arrives after part of the data has been transferred, `write` returns the count and not EINTR, so EINTR means that nothing was taken. With 10 bytes and results of 4, then -1 with EINTR, then 6, the present loop and the new one both drop 4 bytes, ask again for the remaining 6, and return true.

`MakeNewFile` deserves the same care, since it opens with O_EXCL and a repeated call would fail with EEXIST if the interrupted one had already created the file. POSIX says that an `open` returning -1 creates no file, so the repeat starts from a clean state. A file system that broke this promise would give EEXIST in place of EINTR, which is still a failure and still never opens a file that was already there.

I keep the retry away from `close`. After an interrupted `close` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received. `SyncFolder` ignores the result of `close` anyway. Nor do I claim anything about linking, renaming or removing: repeating one of those after it had in fact taken effect would report a misleading error, so the comment at the top names only the calls that are repeated.

The watch has to keep its meaning. It is asked before the system call and outside `PastSignals`, so it is asked once per step however many times the call is repeated. If a watch returns EINTR, the step still fails with EINTR, as the watch's contract says for any errno value. Retrying there could loop forever with a watch that always returns the same value. Because the top comment compares a watch's error to a failed system call, I spell out this one difference there.

Tests should pin down both sides. For the watch, one that returns EINTR for `FileStep::SyncFile` should make `SyncFile` return false with errno EINTR after being asked exactly once. For real signals, a FIFO is a convenient subject: `OpenToRead` with flags of 0 blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, then open the other end and expect a valid descriptor. A non-blocking lock on a file that is already locked should still fail at once with EWOULDBLOCK, which shows that only EINTR is repeated.

@@ -4,6 +4,10 @@
  * through WatchFileSteps and WatchFileReads; an empty watch lets the step proceed. When a watch
  * returns an errno value the step does nothing and fails with that errno, just as if the system
  * call had failed, so callers need only one error path.
+ *
+ * A signal that cuts short an open, a write, a flush or a wait for a lock does not fail the step:
+ * the call is made again, without asking the watch again. An EINTR that the watch itself returns
+ * is no such signal and fails the step like any other value.
  */
 #include "formats/file_steps.h"
 
@@ -29,6 +33,27 @@
 FileReadWatch& ReadWatch() {
     static FileReadWatch watch;
     return watch;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns what the last call
+// gave, with errno as that call left it. Only for calls that can safely be repeated after EINTR;
+// close is not one of them, since its descriptor may already be released.
+template <typename Call>
+auto PastSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open(2), made again past signals; `mode` counts only when `flags` hold O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return PastSignals([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2), made again past signals; false with errno set when it failed.
+bool FlushToDisk(int fd) {
+    return PastSignals([&] { return ::fsync(fd); }) == 0;
 }
 
 // False with errno set when the watch fails the step.
@@ -59,43 +84,40 @@
             errno = err;
             return -1;
         }
-    return ::open(path.c_str(), O_RDONLY | flags);
+    return OpenPath(path, O_RDONLY | flags);
 }
 
 int MakeNewFile(const std::filesystem::path& path) {
     if (!MayGoOn(FileStep::MakeFile, path)) return -1;
     // O_EXCL fails with EEXIST when the name is taken, so a file is only ever made new; the 0666
     // mode is narrowed by the umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that a signal cut short has made no file, so the repeated call does not find the name
+    // taken by the first.
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool WriteWhole(int fd, const std::filesystem::path& path, std::string_view bytes) {
     if (!MayGoOn(FileStep::Write, path)) return false;
-    // write may take fewer bytes than asked, so the loop drops what was written and goes on,
-    // retrying on EINTR; the watch is asked once for the whole write.
+    // write may take fewer bytes than asked, so the loop drops what was written and goes on; the
+    // watch is asked once for the whole write. A signal that comes after some bytes were taken
+    // gives their count and not EINTR, so a repeated call writes no byte twice.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = PastSignals([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool SyncFile(int fd, const std::filesystem::path& path) {
-    return MayGoOn(FileStep::SyncFile, path) && ::fsync(fd) == 0;
+    return MayGoOn(FileStep::SyncFile, path) && FlushToDisk(fd);
 }
 
 bool LockFile(int fd, const std::filesystem::path& path, int operation) {
     if (!MayGoOn(FileStep::Lock, path)) return false;
     // Retried only when a signal interrupts a wait; any other error, such as EWOULDBLOCK under
     // LOCK_NB, fails.
-    for (;;) {
-        if (::flock(fd, operation) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return PastSignals([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool LinkFile(const std::filesystem::path& existing, const std::filesystem::path& newName) {
@@ -112,10 +134,11 @@
 
 bool SyncFolder(const std::filesystem::path& folder) {
     if (!MayGoOn(FileStep::SyncFolder, folder)) return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A file system that keeps no folder to flush says so with EINVAL.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // A file system that keeps no folder to flush says so with EINVAL, also when a signal cut the
+    // first call short.
+    const bool ok = FlushToDisk(fd) || errno == EINVAL;
     // Kept across close, which may change errno, so the caller sees the fsync's error.
     const int err = errno;
     ::close(fd);
